The My Baby date-difference test says the second form may fail along with the first, yet in the table of cases that form always holds dates that pass. The limits are therefore checked on the first page only. Saving with dates that fail is not tried there either. Both should be covered, so that a mistake on the second page or in Save is caught.

The loop over `cases` writes each pair of dates into `first` and then always gives `second` the dates January 1 and March 1, which are 59 days apart and pass. The comment above that call says the second form passes, or fails with the same banner after the first's, but no case makes it fail. The values next to the limits, such as 141 days, therefore only ever reach the first form. The follow-up with two failing forms does put a failing pair on `second`, but January 1 to December 1 is 334 days, far from any limit.

Take the row from January 1 to May 22. Today `first` holds the 141 days, `second` holds 59, and the one expected banner comes from the first page. If the check of the second form wrongly allowed, say, 150 days, this row would still pass, and so would the later 334-day pair. Once the row also runs with the two forms' dates exchanged, `second` holds the 141 days and the test expects the `large` banner from it, so that mistake fails the test. Likewise, the row from January 1 to January 29 must give no banner on either page.

I want each row to run once per page, with the other page holding the passing dates. Putting the failing pair on both forms at once would be closer to the old comment, but two identical banners do not say which form produced which. It would also need a second expected list for every row that expects a banner. With one form under test at a time, `c.banners` stays the right expectation for both runs. I keep every check that the loop makes now. Since a row's expected date no longer identifies a run, the failure message also has to give the page.

The second gap is that these date checks call `validateActualDOBAndExpectedDOB` directly. A version of `createOrUpdateBabyDetails` that ignored its result would go unnoticed here. The natural place to try Save is right after the two failing forms, while their dates are still set and the expected banners are known to be `small` and then `large`. The history has to be cleared first, otherwise the banners of the direct call would be counted as well. After the host settles, the history should hold those two banners again and no message about a finished save.

The banners alone do not show that the stored babies are untouched, so I also compare the session's babies before and after. `BabyData::arrayToJson` gives plain maps of names, dates, gender and id, which compare by value, whereas the shared records would compare by pointer. A reply that arrives after the host has settled could escape this comparison, but waiting out a full timeout for something that should not happen would slow the test for little gain. I expect Save to stop at the day check, since this is one of the checks made before a save, but that still has to be confirmed in the controller. Only the test changes, so the screen behaves as it does today.

@@ -77,14 +77,17 @@
         {"Mar, 01 2026", "Feb, 01 2026", {small}},  // before the birth
     };
     for (const auto& c : cases) {
-        GSMessage::clearHistory();
-        setDates(first, c.birth, c.expected);
-        // The second form passes, or fails with the same banner after the first's.
-        setDates(second, "Jan, 01 2026", "Mar, 01 2026");
-        EXPECT_EQ(screen->validateInputs(), true);
-        EXPECT_EQ(second.babyfullNameTextField()->placeholderColor, UIColorPalette::textPlaceholderColor());
-        EXPECT_EQ(screen->validateActualDOBAndExpectedDOB(), c.banners.empty()) << c.expected;
-        EXPECT_EQ(banners(), c.banners) << c.expected;
+        // The limits hold on either page; the other page's dates pass.
+        for (std::size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(c.expected + " on page " + std::to_string(page + 1));
+            GSMessage::clearHistory();
+            setDates(*screen->babyFormViewArray[page], c.birth, c.expected);
+            setDates(*screen->babyFormViewArray[1 - page], "Jan, 01 2026", "Mar, 01 2026");
+            EXPECT_EQ(screen->validateInputs(), true);
+            EXPECT_EQ(second.babyfullNameTextField()->placeholderColor, UIColorPalette::textPlaceholderColor());
+            EXPECT_EQ(screen->validateActualDOBAndExpectedDOB(), c.banners.empty());
+            EXPECT_EQ(banners(), c.banners);
+        }
     }
     // Two failing forms: two banners, in page order; an unreadable date skips its form.
     GSMessage::clearHistory();
@@ -92,6 +95,13 @@
     setDates(second, "Jan, 01 2026", "Dec, 01 2026");
     EXPECT_FALSE(screen->validateActualDOBAndExpectedDOB());
     EXPECT_EQ(banners(), (std::vector<std::string>{small, large}));
+    // Save stops there too: the same two banners, and the stored babies stay as they were.
+    const auto stored = BabyData::arrayToJson(AuthenticationContext::shared().babies());
+    GSMessage::clearHistory();
+    screen->createOrUpdateBabyDetails();
+    host->settle();
+    EXPECT_EQ(banners(), (std::vector<std::string>{small, large}));
+    EXPECT_EQ(BabyData::arrayToJson(AuthenticationContext::shared().babies()), stored);
     GSMessage::clearHistory();
     setDates(first, "2026-01-01", "Jan, 02 2026");
     setDates(second, "Jan, 01 2026", "Mar, 01 2026");
